Adding usage to a ledger ignores anything that counts as zero, including usage with only a reasoning count. Subtracting that same usage still lowers the reasoning count of an existing bucket, so an ignored add followed by its subtract loses reasoning that other usage contributed. Merging has a related gap: a zero bucket in the other ledger is copied across, although no ledger should hold one. Adding, subtracting and merging should all ignore usage that counts as zero, so that the displayed reasoning count stays correct. Results for all other usage must stay as they are.

The rule for what a ledger ignores is TokenUsage::isZero(), which is true when there are no tokens counted in total() and no web searches. A reasoning count alone therefore counts as zero. At present add applies this test and returns before it touches the map, but subtract does not test its argument. It looks up the bucket, runs it->second -= usage, and only then checks whether the remainder is zero. The two functions are meant to be inverses, and for reasoning-only usage they are not.

Suppose the bucket "m|d|standard" holds output 100 and reasoning 40. Adding a usage with only reasoning 15 changes nothing, because add returns early. Subtracting the same usage then takes 15 from the bucket and leaves reasoning 25, even though none of those 15 ever went in. If the usage comes back as output 50 and reasoning 15, the bucket ends at output 150 and reasoning 40, where 55 is correct.

This sequence is plausible in practice. The session record calls subtract with a usage it stored earlier, together with that usage's model, day and tier, probably because a later version of the same message replaces it. A message that first carries only a reasoning count and later gains output would go through exactly these steps. Reasoning is never priced, so costs are unaffected, but the count is shown to the user and would be too low.

The fix in subtract is to apply the same isZero() test to the argument before the lookup. With it, the example bucket stays at reasoning 40 after the subtract and reaches output 150 and reasoning 55 after the final add. The existing check after -= has to stay, because it answers a different question: whether the bucket has become empty and must be erased. The other direction, letting add accept reasoning-only usage, would be wrong, since it could create a bucket that counts as zero, and the ledger promises not to hold one.

merge relies on the same rule without enforcing it. Its comment says that no zero check is needed as long as the other ledger keeps the invariant. However, buckets is a public member, so a ledger filled directly can break that assumption. If the other ledger holds "m|d|fast" with only reasoning 7, merging it into an empty ledger creates that bucket, and isEmpty() then returns false for a ledger with nothing counted in it. With the test in place, the target stays empty.

Since add and merge both put usage into a bucket, I want them to share one small file-local function, addToBucket, which tests isZero() and returns before operator[] can create an entry. Two separate guards would also work, but the missing test in merge shows how easily such copies drift apart. The price is that add now builds its key even for usage that is then ignored. That is one short string, which I accept. subtract keeps its own guard, because it must use find and must not create anything.

Some edge cases need care. Usage with only web searches does not count as zero, so it still goes in and comes out as before. Mixed usage, such as output 10 with reasoning 3, also takes the same path as today. One small difference is that subtracting zero usage no longer erases a zero bucket that somebody placed in the map by hand, because subtract now returns before the lookup. That seems right for a call that takes nothing away. Merging skips a zero bucket even when the target already has that key, which matches what add does with the same usage.

A test should pin the round trip: start from output 100 and reasoning 40, add and then subtract reasoning 15 alone, and expect the ledger to equal its starting value. A second test should merge a ledger whose buckets member was given a reasoning-only entry, once into an empty ledger and once into one that already has the key, and expect no change in either. A third should confirm that usage with only web searches can still be added, merged and subtracted.

@@ -12,6 +12,19 @@
 #include "CorvaneKit/Support/Hashing.h"
 
 namespace corvane {
+
+namespace {
+
+// Adding and merging both put usage into a bucket through here, so they ignore the same usage:
+// whatever counts as zero, which includes a reasoning count on its own. Returning before the
+// lookup matters, because operator[] would create an empty bucket.
+void addToBucket(std::map<std::string, TokenUsage, std::less<>>& buckets, const std::string& key,
+                 const TokenUsage& usage) {
+    if (usage.isZero()) return;
+    buckets[key] += usage;
+}
+
+}  // namespace
 
 // The model may contain a bar, but the day must not, since parseKey takes the last two bars as the
 // separators. The 2 in the reserved size is for those bars.
@@ -40,14 +53,15 @@
 
 void UsageLedger::add(const TokenUsage& usage, std::string_view model, std::string_view day,
                       PriceTier tier) {
-    // Returning before the lookup matters, because operator[] would create an empty bucket. Usage
-    // with only a reasoning count is dropped here too.
-    if (usage.isZero()) return;
-    buckets[key(model, day, tier)] += usage;
+    addToBucket(buckets, key(model, day, tier), usage);
 }
 
 void UsageLedger::subtract(const TokenUsage& usage, std::string_view model, std::string_view day,
                            PriceTier tier) {
+    // Adding ignores such usage, so the bucket holds nothing of it to take back. Without this test
+    // a reasoning count that was never added would be taken from the other usage in the bucket:
+    // with reasoning 40 stored, an ignored add of 15 and its subtract would leave 25.
+    if (usage.isZero()) return;
     const auto it = buckets.find(key(model, day, tier));
     // Subtracting from a bucket that does not exist does nothing; no debt is kept for a later add.
     if (it == buckets.end()) return;
@@ -56,9 +70,10 @@
 }
 
 void UsageLedger::merge(const UsageLedger& other) {
-    // No zero check is needed as long as the other ledger keeps the invariant, since adding never
-    // brings a bucket down to zero.
-    for (const auto& [bucketKey, usage] : other.buckets) buckets[bucketKey] += usage;
+    // The buckets are public, so the other ledger may hold a zero one that was put there directly;
+    // it is skipped as in add. The sums need no check afterwards, since adding never brings a
+    // bucket down to zero.
+    for (const auto& [bucketKey, usage] : other.buckets) addToBucket(buckets, bucketKey, usage);
 }
 
 TokenUsage UsageLedger::total() const {
